In the card view, an arrow key that moves to the neighbouring column or row of cards may first scroll the cards by one line and then move the focus. If that focus move fails, because it is refused or raises an error, the scroll stays. The focused card can then be out of sight, although that is the card the user has to correct. When such a move fails and the focus stays on its old record, the cards should return to the top record they had before the key. Errors must still reach the caller, and successful moves must behave as they do today.

Both versions of `FocusNeighbour` work in two steps: they scroll the cards with `ScrollLine` when the target lies outside what is shown, and then they ask the controller to focus a record. The second step is treated as if it always succeeded. The calls to `FocusRecord` ignore the boolean they get back, and nothing handles an exception that passes through.

A focus move can fail in ordinary use. Leaving a record probably means that an open editor has to accept its value and that pending changes are posted, and either can be refused or raise an error. The editing controller declares that a refusal with an error text raises it, so I have to expect both a quiet `false` and an exception.

The vertical layout shows the effect clearly. Take 20 records, a line step of 3, one visible row of three cards, top record 6 and focused record 7. Down gives target 10, while the last shown record is 8, so `ScrollLine` runs first and the top should become 9. If `FocusRecord(10, false)` then fails, the focus is still on 7 while the view shows 9 to 11. The card that caused the refusal is gone from the screen. With the new code the top record goes back to 6 and the card is in view again.

The obvious alternative is to focus first and scroll afterwards. That does not suit the horizontal layout, because it picks its target by position: it needs the cards laid out after the scroll to find the one level with the old card. Testing beforehand whether the focus may leave is no better, since an error from posting only appears when the move is tried. So I keep the order and undo the scroll when the move fails.

I could also call `MakeRecordVisible` on the focused record after a failure. It would bring the card back into view, but it chooses a top record by its own rounding, and it does nothing when `AllowMakeVisible` is off. Returning to the top record noted before the scroll restores the earlier view more directly, and it also covers the case where the old card is still visible but has moved by a column.

The focus step is the same for both layouts: a target before the first record means the first one, a target past the last means the last one, and anything between is focused directly. I put it into one helper, `FocusAfterScroll`, so the failure handling exists once. The vertical layout passes its computed target, and the horizontal one passes -1 or `INT32_MAX` when no column is left in that direction. The calls underneath are still `FocusFirstRecord`, `FocusLastRecord` and `FocusRecord`, each without selection.

On an exception the helper undoes the scroll and rethrows with `throw;`, so the caller receives the same error as before. An event may also have destroyed the view by then, so the helper holds its own `TqcGridViewWatch` and leaves the controller alone if the view is gone. If restoring the top record raised as well, that second error would replace the first. I accept this, because hiding either error in nested handling would be harder to justify.

An exception does not prove that the focus stayed put. A handler that runs after the focus has changed can raise too, and restoring the old top record would then hide the newly focused card. `UndoScroll` therefore checks that the focused record still has the old index before it touches the top record. It also compares the top record with the old one first, so it makes no call when nothing was scrolled.

A `false` answer needs care as well, because it may only mean that the focus was already at the end. With 10 records, a step of 3 and the focus on record 9, Down gives target 12, and the present code may scroll to show that last row fully before it asks for the last record. Nothing moves, yet nothing failed. The helper limits 12 to 9, sees that this equals the old index and keeps the scroll, as today. I still have to check that `FocusRecord` answers `false` for a quiet refusal, since the quiet path depends on it.

The horizontal layout has two more ways to end after a scroll without moving the focus: the layout may offer no cards afterwards, or the neighbouring column may yield no card with a record. Both leave the cards scrolled for a move that never happens, so both now undo the scroll too. When no scroll took place, the undo finds the top record unchanged and does nothing.

The values to restore have to be read before the scroll. In the horizontal layout I note the top record beside the focused index, which is already copied for the same reason. In the vertical layout `top` is already the old top record, but the focused index has to be copied, because I do not want to use the record pointer after a scroll that may rebuild the records. No public signature changes, and callers see a difference only when the move does not come about.

Tests should pin down both layouts with a focus move that raises: the same error arrives, the focused record is unchanged and `TopRecordIndex` equals its value before the key. A quiet refusal should give the same state without an error. Two more cases guard against restoring too much: a handler that raises after the focus has moved must leave the new card in view, and Down on the last record must keep the scroll it makes today. A successful move across the edge should end with the same focus and top record as before. In grid mode record indexes refer to the loaded window, so a scroll that reloads it deserves a separate check.

@@ -15,6 +15,41 @@
 
 // Posted to the controller's own window: size the grid-mode window anew.
 constexpr UINT UpdateGridModeBufferCountMessage = WM_USER + 1;
+
+// Takes back a scroll made for a focus move that did not come about. If the focus has left the
+// record AOldIndex all the same, the scroll is kept, as going back could hide the new card.
+void UndoScroll(TqcGridCardViewController* AController, int AOldIndex, int AOldTop) {
+  if (AController->TopRecordIndex() == AOldTop) return;
+  TqcCustomGridRecord* focused = AController->GetFocusedRecord();
+  if (focused && focused->Index() == AOldIndex) AController->SetTopRecordIndex(AOldTop);
+}
+
+// Focuses the record ATarget, or the first or last one when ATarget lies before or after all
+// records. The cards may have been scrolled for this move already: AOldIndex and AOldTop are the
+// focused and the top record from before that, and a move that fails brings the old top back.
+void FocusAfterScroll(TqcGridCardViewController* AController, long long ATarget, int AOldIndex, int AOldTop) {
+  TqcGridViewWatch watch(AController->GridView());
+  TqcCustomGridTableViewData* data = AController->GridView()->ViewData();
+  int count = data ? data->RecordCount() : 0;
+  bool moved = false;
+  try {
+    if (ATarget < 0)
+      moved = AController->FocusFirstRecord(false);
+    else if (ATarget >= count)
+      moved = AController->FocusLastRecord(false);
+    else
+      moved = AController->FocusRecord(int(ATarget), false);
+  } catch (...) {
+    // the error itself goes on to the caller
+    if (!watch.Gone()) UndoScroll(AController, AOldIndex, AOldTop);
+    throw;
+  }
+  if (moved || watch.Gone()) return;
+  // Standing on the wanted record already is no failure: a scroll that shows the last card better
+  // is kept.
+  long long wanted = std::max(0LL, std::min<long long>(ATarget, count - 1));
+  if (wanted != AOldIndex) UndoScroll(AController, AOldIndex, AOldTop);
+}
 
 }  // namespace qcGridCardViewControllerDetail
 
@@ -87,6 +122,8 @@
   // which the card pointer must not be used.
   int top = card->Bounds.Top;
   int focusedIndex = card->GridRecord()->Index();
+  // the top record to return to when the focus cannot move
+  int oldTop = controller->TopRecordIndex();
   // at the edge of what is shown the cards move by one column first, once
   bool atEdge = AForward ? column >= std::max(0, cards->LastFullyVisibleColumn()) : column <= 0;
   // When nothing could be scrolled, the column stays as it was and the range check below sends the
@@ -94,7 +131,11 @@
   if (atEdge && controller->ScrollLine(AForward)) {
     if (watch.Gone()) return;
     cards = controller->CardsViewInfo();
-    if (!cards) return;
+    if (!cards) {
+      // no cards to choose from, so the scroll was for nothing
+      qcGridCardViewControllerDetail::UndoScroll(controller, focusedIndex, oldTop);
+      return;
+    }
     TqcGridCardViewInfo* again = cards->FindCard(focusedIndex);
     // If the focused card was scrolled out of the layout, the column is set just outside it: going
     // forward, -1 makes column 0 the target, and going back, the column count makes the last
@@ -103,7 +144,7 @@
   }
   int target = column + (AForward ? 1 : -1);
   if (target < 0 || target >= cards->ColumnCount()) {
-    FocusEnd(AForward);
+    qcGridCardViewControllerDetail::FocusAfterScroll(controller, AForward ? INT32_MAX : -1, focusedIndex, oldTop);
     return;
   }
   TqcGridCardViewColumn* neighbour = cards->Column(target);
@@ -116,7 +157,10 @@
       chosen = candidate;
   // A column too short to reach that height gives its last card.
   if (!chosen) chosen = neighbour->LastCard();
-  if (chosen && chosen->GridRecord()) controller->FocusRecord(chosen->GridRecord()->Index(), false);
+  if (chosen && chosen->GridRecord())
+    qcGridCardViewControllerDetail::FocusAfterScroll(controller, chosen->GridRecord()->Index(), focusedIndex, oldTop);
+  else
+    qcGridCardViewControllerDetail::UndoScroll(controller, focusedIndex, oldTop);
 }
 
 // Works on record indexes instead of card positions: the card above or below is one line step
@@ -130,7 +174,9 @@
   }
   TqcGridViewWatch watch(controller->GridView());
   int step = LineStep();
-  long long target = (long long)record->Index() + (AForward ? step : -step);
+  // copied now, as the record must not be used after scrolling
+  int focusedIndex = record->Index();
+  long long target = (long long)focusedIndex + (AForward ? step : -step);
   int top = controller->TopRecordIndex();
   TqcGridCardsViewInfo* cards = controller->CardsViewInfo();
   long long last = (long long)top + (cards ? std::max(1, cards->VisibleCount()) : 1) - 1;
@@ -139,14 +185,9 @@
   if (target < top || target > last) controller->ScrollLine(AForward);
   // Scrolling can end in the view being destroyed; the controller must not be touched after that.
   if (watch.Gone()) return;
-  TqcCustomGridTableViewData* data = controller->GridView()->ViewData();
-  int count = data ? data->RecordCount() : 0;
   // A step past either end goes to the end itself: with 10 records and a step of 3, going down
   // from record 8 gives 11 and so focuses the last record.
-  if (target < 0 || target >= count)
-    FocusEnd(target >= count);
-  else
-    controller->FocusRecord(int(target), false);
+  qcGridCardViewControllerDetail::FocusAfterScroll(controller, target, focusedIndex, top);
 }
 
 // ---------------------------------------------------------------- the controller
